FrameBook guesses the frame of a kind of window nobody has spoken of yet from the frames said for other kinds. When several fit equally well, it answers with the kind it heard of first, even if the window manager has since framed another such kind differently, for instance after a theme change. New dialogs are then placed with an outdated frame. The guess should follow the most recent word among equally fitting kinds. A frameless window's lack of a frame must not outweigh a frame said for a window that merely lacks a title bar. What was said for the very kind asked about still comes first.

FrameBook::frameOf answers from frames_, a vector of pairs of a WindowKind and the frame said for it. For a kind that is not frameless it makes up to three searches: for the very same kind, then for one that framedAlike accepts, and then, for a kind with a title bar, for any titled kind whose frame is not null. Each search is a std::find_if from frames_.begin(), so each returns the earliest entry that satisfies it.

The order of the entries comes from learn. A kind heard of for the first time goes to the end through emplace_back, and a kind already in the book has its frame overwritten where it stands. The vector is therefore ordered by when each kind was first mentioned, not by when its frame was last said. Nothing in the book records which of two frames is the newer one.

For the exact kind this does not matter, because there is one entry per kind and it holds the last word. For the two guesses it does matter. Window managers frame kinds alike whatever their type and buttons, so two alike entries with different frames most probably mean that the frame changed between the two words. The older entry is then the wrong one to answer with, and it is the one that the present search returns.

A concrete case has three resizable, titled kinds with the flags Qt::Window, Qt::Dialog and Qt::Tool. The book learns QMarginsF(1, 20, 1, 1) for the first and the same for the second. Then the theme changes and the Qt::Dialog kind is said to have QMarginsF(4, 28, 4, 4). Asked about the Qt::Tool kind, which has no entry, frameOf today returns QMarginsF(1, 20, 1, 1), because the Qt::Window entry still stands first. The newer frame is in the book, but it is not used.

Searching from the back is not enough to fix this. In that example the Qt::Dialog entry happens to be last, but if the Qt::Window kind were the one said anew, its entry would be updated at the front and a backward search would find the old Qt::Dialog frame instead. So learn has to keep the vector in the order of the words themselves. I do that by removing the entry for the kind, if there is one, and then inserting the new word, which leaves one entry per kind as before.

I could instead store a counter or a time with every frame, but frames_ is declared as a vector of pairs in the header, and the position in the vector already carries the same information. The public interface can stay as it is. Since WindowKind already relies on a defaulted operator==, the code is C++20, and std::erase_if is available for the removal. I include <vector> for it directly.

Frameless kinds need care once order counts. framedAlike compares the title bar and the fixed size, so a frameless kind and a kind that only lacks a title bar count as alike when their fixedSize agrees. If the last word always won, a null frame said for a frameless window could displace the border that the window manager really puts around an untitled one. That would be a new fault brought in by the change itself.

Suppose a kind with only Qt::CustomizeWindowHint is said to have QMarginsF(1, 1, 1, 1), and then a frameless kind is said to have a null frame. For another untitled kind, such as a Qt::Dialog with the same hint, the present code returns QMarginsF(1, 1, 1, 1), while plain newest-first order would return the null frame. If the two words come in the opposite order, even the present code returns the null frame.

I therefore let learn insert a frameless kind at the beginning of the book instead of the end. There it ranks as the oldest word, so any entry of a kind that does get a frame outranks it, and both orders in that example give QMarginsF(1, 1, 1, 1). I prefer this to dropping frameless kinds in learn, because a book that holds only a frameless kind then still answers for an untitled one with the null frame, and knows still returns true for it.

For frameOf I replace the three searches by one pass that grades each entry. The grades form an ordered enum, Fit, from Unfit through OtherSize and Alike to Same, and fitOf computes the grade from the kind said, its frame and the kind asked about. The loop keeps an entry when its grade is at least as good as the best one so far. As the vector runs from oldest to newest, the comparison with >= makes the later of two equal grades win, while a worse grade never replaces a better one.

The order of preference between grades is the one that the three searches express today. Same is tested first, so an exact entry beats a newer alike one. OtherSize requires a title bar on both kinds and a frame that is not null, as the last search does, and an untitled kind with no alike entry still gets std::nullopt. The early return for a frameless kind stays ahead of the loop.

I considered letting a newer alike frame override an older exact one, since the same theme change could have outdated that as well. The header promises the frame said for the kind first, and a window manager might still frame one type differently, so I leave that rule alone. The exact entry is corrected as soon as its own kind is said again.

knows can use the same scale: a kind is known when some entry reaches Fit::Alike. Same lies above Alike, and a kind is always framed alike with itself, so the result equals what the framedAlike test gives now. Its answer also does not depend on the order of the entries. WindowSystem calls knows with a window's kind before it goes on to use the window's handle, probably to decide whether to ask for a frame, so that result must not shift.

A test should learn two alike kinds, say the first one anew with another frame, and expect a third alike kind to get the new frame. Doing the same with the second kind covers the other position. It should also check that a kind with its own entry keeps its own frame after a newer alike one, that the guess across sizes follows the latest titled frame, and that an untitled kind keeps its border whether the frameless kind is learned before or after it.

@@ -3,12 +3,21 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet::platform
 {
 
 namespace
 {
+
+// How far a frame said for one kind of window tells that of another, from not at all to exactly.
+enum class Fit {
+    Unfit,
+    OtherSize, // both have a title bar, one is fixed in size: a handle apart, the same frame
+    Alike,     // window managers frame the two kinds alike
+    Same,      // it was said for this very kind
+};
 
 // As Qt asks the window manager for decorations: none for a frameless window, all unless the
 // flags customise them, else a title bar where they ask for one.
@@ -27,6 +36,19 @@
     if (v - down != 0.5)
         return static_cast<int>(std::floor(v + 0.5));
     return static_cast<int>(towards < v ? down : down + 1);
+}
+
+// How far `frame`, said for the kind `said`, tells the frame of the kind `asked`.
+Fit fitOf(const WindowKind &said, const QMarginsF &frame, const WindowKind &asked)
+{
+    if (said == asked)
+        return Fit::Same;
+    if (said.framedAlike(asked))
+        return Fit::Alike;
+    // No frame at all around a window with a title bar tells nothing about the other size.
+    if (titled(said) && titled(asked) && !frame.isNull())
+        return Fit::OtherSize;
+    return Fit::Unfit;
 }
 
 } // namespace
@@ -89,18 +111,18 @@
 
 void FrameBook::learn(const WindowKind &kind, const QMarginsF &frame)
 {
-    const auto it = std::find_if(frames_.begin(), frames_.end(),
-                                 [&](const auto &entry) { return entry.first == kind; });
-    if (it == frames_.end())
-        frames_.emplace_back(kind, frame);
-    else
-        it->second = frame;
+    // The book runs from the oldest word to the newest, so a kind spoken of again moves.
+    std::erase_if(frames_, [&](const auto &entry) { return entry.first == kind; });
+    // A frameless window counts as framed alike with one that only lacks a title bar, but what is
+    // said of it tells little about that one: it goes first, where any other word outranks it.
+    const auto place = kind.frameless() ? frames_.begin() : frames_.end();
+    frames_.emplace(place, kind, frame);
 }
 
 bool FrameBook::knows(const WindowKind &kind) const
 {
     return kind.frameless() || std::any_of(frames_.begin(), frames_.end(), [&](const auto &entry) {
-               return entry.first.framedAlike(kind);
+               return fitOf(entry.first, entry.second, kind) >= Fit::Alike;
            });
 }
 
@@ -108,21 +130,18 @@
 {
     if (kind.frameless())
         return QMarginsF(); // nothing to ask: no frame is put around it
-    const auto exact = std::find_if(frames_.begin(), frames_.end(),
-                                    [&](const auto &entry) { return entry.first == kind; });
-    if (exact != frames_.end())
-        return exact->second;
-    const auto alike = std::find_if(frames_.begin(), frames_.end(), [&](const auto &entry) {
-        return entry.first.framedAlike(kind);
-    });
-    if (alike != frames_.end())
-        return alike->second;
-    if (!titled(kind))
-        return std::nullopt;
-    const auto titledToo = std::find_if(frames_.begin(), frames_.end(), [&](const auto &entry) {
-        return titled(entry.first) && !entry.second.isNull();
-    });
-    return titledToo != frames_.end() ? std::optional(titledToo->second) : std::nullopt;
+    // Of two frames that fit equally well the later one counts: it is how the window manager
+    // frames windows now, the earlier one may be from before a change of theme.
+    Fit best = Fit::Unfit;
+    std::optional<QMarginsF> found;
+    for (const auto &[said, frame] : frames_) {
+        const Fit fit = fitOf(said, frame, kind);
+        if (fit != Fit::Unfit && fit >= best) {
+            best = fit;
+            found = frame;
+        }
+    }
+    return found;
 }
 
 } // namespace quillet::platform
